The simulator tests mostly compare one run's totals with another run's, so a mistake that every run makes alike can pass. Among the money figures by true count, for instance, only the rounds and their shares are checked against the whole. The sums kept per shoe for the confidence interval are not checked directly, and neither is the promise that totals whose sum would leave the 64-bit range are refused unchanged. Please extend the tests so that a run's totals must agree with themselves, shoe by shoe and true count by true count, and that refusal is pinned down. The simulator itself stays as it is.

The strongest checks on totals in this file are comparisons. The thread test plays a run on one thread and expects `run(o).totals` to equal `one.totals` on other thread counts, and the cancelled run is compared with a run over the same shoes. Both are good tests of splitting the work, but both sides come from the same counting code. If that code books a bet under the wrong true count, or books it twice, both sides are wrong in the same way and the comparison still holds.

The exception is `TheFiguresFollowOneAnother`, which adds up the shares and the rounds of `r.by_true_count`. It stops there, although each entry also carries `avg_bet` and `win_rate`. A bucket whose bet is left in half units would give an average bet twice too large, and neither the sum of shares nor the sum of rounds would notice.

`Totals` is documented precisely enough to test against itself. Money is in half units, the buckets split the rounds, bets and winnings by true count, abandoned rounds are in no other total, and the batch fields are sums over shoes of net won squared, net won times rounds, and rounds squared. These definitions imply identities that I can check on any run, without knowing which cards it deals.

So I want one helper, `expect_consistent`, that takes totals, the number of shoes they cover and a label. It adds up the buckets and compares rounds, bet and won with the totals, and it requires an empty bucket to hold no money. It also checks that hands are at least as many as rounds, that no outcome counter is negative, and that insurances won do not exceed those taken. The label goes into `SCOPED_TRACE`, so a failure names the run it belongs to.

I stay away from tempting identities among the outcome counters, such as wins, losses and pushes adding up to hands. Whether a surrender is also a loss, or a blackjack also a win, is a convention that would still have to be checked in the counting code. A test that guesses it would pin down my assumption and not the documented behaviour.

For a run of many shoes the batch sums cannot be recomputed from the other totals, but they are bound by the Cauchy-Schwarz inequality. The square of the total rounds is at most `batches` times `batch_rounds_squared`, and the same form holds for the net won and for the mixed sum. The products stay far inside 64 bits for the run sizes used here, because one shoe holds only some dozens of rounds.

For a single shoe the inequalities become equalities, and that gives the sharper test. If a shoe has 40 rounds and a net of -6 half units, then `batches` must be 1, `batch_won_squared` 36, `batch_won_rounds` -240 and `batch_rounds_squared` 1600. I play a 12-shoe run one shoe at a time through `range`, check these equalities on each shoe, and add the shoes from the last to the first. The sum has to equal the whole run, which exercises `Totals::add` directly and not only through `merge`.

`Totals::add` also promises to return false and leave the object unchanged when a sum would leave the 64-bit range. No run of reasonable length gets near that limit, so the test has to build totals by hand. I choose four fields of different kinds: the plain counter `rounds`, the signed `won` at the negative end, the last outcome counter, and the bet of the last bucket. An implementation that checks as it goes is most likely to fail on the late ones.

Each refused addend also carries `hands` of 5, while the held totals have 0 hands. If `add` changed the fields before the offending one and then gave up, the held object would show 5 hands and the comparison with `held` would fail. Without that harmless value, a half-applied sum could go unseen. The boundary needs a case too: 3 rounds plus the maximum less 3 is exactly the maximum, which is still in range, so it must be accepted.

In `FlatAndCappedBetsPlayTheSameHands` the existing checks on the bets compare sums over the whole run. The same statements hold for each true count: a flat bet is 2 half units a round in every bucket, and a cap of 2 units allows at most 4. Since the size of the bet does not alter the cards, every bucket must also hold the same number of rounds in all three runs. A capped bet can never exceed the uncapped one, so that comparison holds in each bucket as well.

In `TheFiguresFollowOneAnother` I extend the existing loop instead of writing a second one. The average bets weighted by share must give `r.avg_bet`, and the same terms multiplied by `win_rate` must give `r.ev_round`. I also require the true counts to rise strictly and stay within the bounds, because the results list them lowest first. The two new sums of doubles get a tolerance of 1e-9, which is loose for rounding error and still far tighter than any mistake in units.

Those sums could still agree if two errors cancelled, so one small case is worked out by hand. The lowest bucket has 800 rounds, 1600 half units bet and -80 won. That is a share of 0.8, an average bet of 1 unit and a win rate of -0.05. The highest has 200 rounds with the same 1600 half units bet and 40 won, which is a share of 0.2, 4 units a round and a win rate of 0.025. Over all 1000 rounds the average bet is 1.6 units and the win rate -0.0125. The case relies on the first array element being the lowest true count, which is probably so given the clamped range and its size.

The cancelled run deserves the helper as well, since its totals are gathered when work stops early. Its shoes start at 0, so the number it covers is `out.shoes[0].last + 1`, and `batches` may not exceed that number. I cast `batches` to the unsigned type for this comparison, because mixing signed and unsigned operands would bring a compiler warning. All the existing checks in that test stay as they are.

An alternative would be a table of recorded totals for a few seeds. That would catch any change, but it would also fail on every legitimate change to the advice, and it would not say which number is wrong. Identities follow from what the fields mean, so they survive such changes and point to the field at fault. The only new include is `<limits>`, for the ends of the 64-bit range, and the comment at the top of the file gains a mention of totals whose parts add up.

@@ -1,11 +1,12 @@
 // The simulator's runs: the same totals however the shoes are split over threads and shards,
-// merge as one run, its refusals, the figures from the totals, and a confidence interval that
-// holds what it says.
+// merge as one run, its refusals, totals whose parts add up, the figures from the totals, and a
+// confidence interval that holds what it says.
 #include "sim/sim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace velmora::sim {
@@ -16,6 +17,40 @@
     o.config.seed = seed;
     o.config.shoes = shoes;
     return o;
+}
+
+// What holds inside the totals of any run over that many shoes: the buckets by true count add up
+// to the totals, no count exceeds the count it is part of, and the sums by round and by shoe obey
+// the Cauchy-Schwarz inequality.
+void expect_consistent(const Totals& t, std::uint64_t shoes, const char* what) {
+    SCOPED_TRACE(what);
+    Totals::Bucket sum;
+    for (const Totals::Bucket& b : t.by_true_count) {
+        EXPECT_GE(b.rounds, 0);
+        if (b.rounds == 0) {
+            EXPECT_EQ(b, Totals::Bucket()); // no money without a round
+        }
+        sum.rounds += b.rounds;
+        sum.bet += b.bet;
+        sum.won += b.won;
+    }
+    EXPECT_EQ(sum.rounds, t.rounds);
+    EXPECT_EQ(sum.bet, t.bet);
+    EXPECT_EQ(sum.won, t.won);
+
+    EXPECT_GE(t.hands, t.rounds);
+    Totals::Outcomes counts = t.outcomes;
+    for (const std::int64_t* n : counts.all()) EXPECT_GE(*n, 0);
+    EXPECT_LE(counts.insurances_won, counts.insurances_taken);
+    EXPECT_LE(counts.dealer_blackjacks, t.rounds);
+
+    EXPECT_GE(t.batches, 1);
+    EXPECT_LE(static_cast<std::uint64_t>(t.batches), shoes);
+    EXPECT_LE(t.won * t.won, t.rounds * t.won_squared);
+    EXPECT_LE(t.won * t.won, t.batches * t.batch_won_squared);
+    EXPECT_LE(t.rounds * t.rounds, t.batches * t.batch_rounds_squared);
+    EXPECT_LE(t.batch_won_rounds * t.batch_won_rounds,
+              t.batch_won_squared * t.batch_rounds_squared);
 }
 
 TEST(SimRun, TheSameTotalsWhateverTheThreadsAndShards) {
@@ -25,6 +60,7 @@
     o.threads = 1;
     const Output one = run(o);
     ASSERT_GT(one.totals.rounds, 60 * 10);
+    expect_consistent(one.totals, o.config.shoes, "one thread");
     for (unsigned threads : {2u, 5u, 64u}) {
         o.threads = threads;
         EXPECT_EQ(run(o).totals, one.totals) << threads << " threads";
@@ -59,6 +95,62 @@
         EXPECT_EQ(next, shoes);
     }
     EXPECT_FALSE(shard(3, 0, 8));
+}
+
+// Each shoe is one batch, and the shoes added one at a time, last to first, are the whole run.
+TEST(SimTotals, TheShoesAddedOneByOneAreTheRun) {
+    Options o = small(17, 12);
+    const Output whole = run(o);
+    Totals sum;
+    for (std::uint64_t shoe = o.config.shoes; shoe-- > 0;) {
+        o.range = Range{shoe, shoe};
+        const Output one = run(o);
+        ASSERT_EQ(one.shoes.size(), 1u);
+        EXPECT_EQ(one.shoes[0], *o.range);
+        const Totals& t = one.totals;
+        EXPECT_EQ(t.batches, 1) << "shoe " << shoe;
+        EXPECT_EQ(t.batch_won_squared, t.won * t.won) << "shoe " << shoe;
+        EXPECT_EQ(t.batch_won_rounds, t.won * t.rounds) << "shoe " << shoe;
+        EXPECT_EQ(t.batch_rounds_squared, t.rounds * t.rounds) << "shoe " << shoe;
+        ASSERT_TRUE(sum.add(t));
+    }
+    EXPECT_EQ(sum, whole.totals);
+}
+
+TEST(SimTotals, ASumOutOfRangeIsRefusedAndChangesNothing) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    Totals held;
+    held.rounds = 3;
+    held.won = -1;
+    held.outcomes.dealer_blackjacks = 1;
+    held.by_true_count.back().bet = 2;
+
+    struct Case {
+        const char* what;
+        Totals other;
+    };
+    Totals plain;
+    plain.hands = 5; // in range: it would show a sum made in part
+    Totals rounds = plain, won = plain, outcome = plain, bucket = plain;
+    rounds.rounds = Limits::max();
+    won.won = Limits::min();
+    outcome.outcomes.dealer_blackjacks = Limits::max();
+    bucket.by_true_count.back().bet = Limits::max();
+    const Case cases[] = {
+        {"rounds", rounds}, {"won", won}, {"outcome", outcome}, {"bucket", bucket}};
+    for (const Case& c : cases) {
+        Totals sum = held;
+        EXPECT_FALSE(sum.add(c.other)) << c.what;
+        EXPECT_EQ(sum, held) << c.what;
+    }
+
+    // The largest value of the range is still in it.
+    Totals edge = plain;
+    edge.rounds = Limits::max() - held.rounds;
+    Totals sum = held;
+    ASSERT_TRUE(sum.add(edge));
+    EXPECT_EQ(sum.rounds, Limits::max());
+    EXPECT_EQ(sum.hands, 5);
 }
 
 TEST(SimMerge, RefusesWhatIsNotOneRunAndNamesWhatIsMissing) {
@@ -125,6 +217,7 @@
     EXPECT_EQ(out.shoes[0].first, 0u);
     EXPECT_LT(out.shoes[0].last, 99999u);
     EXPECT_GE(calls, 1);
+    expect_consistent(out.totals, out.shoes[0].last + 1, "cancelled");
     // Its totals are those of a run over exactly the shoes it covers.
     Options same = o;
     same.range = out.shoes[0];
@@ -168,6 +261,21 @@
     EXPECT_LT(capped.totals.bet, ramp.totals.bet);
     EXPECT_LE(capped.totals.bet, 4 * capped.totals.rounds);
     EXPECT_GT(ramp.totals.bet, capped.totals.bet);
+
+    // Nor does the bet change the true count of a round: the same holds in every bucket.
+    expect_consistent(ramp.totals, o.config.shoes, "ramp");
+    expect_consistent(flat.totals, o.config.shoes, "flat");
+    expect_consistent(capped.totals, o.config.shoes, "capped");
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+        const Totals::Bucket& r = ramp.totals.by_true_count[i];
+        const Totals::Bucket& f = flat.totals.by_true_count[i];
+        const Totals::Bucket& c = capped.totals.by_true_count[i];
+        EXPECT_EQ(f.rounds, r.rounds) << "bucket " << i;
+        EXPECT_EQ(c.rounds, r.rounds) << "bucket " << i;
+        EXPECT_EQ(f.bet, 2 * f.rounds) << "bucket " << i;
+        EXPECT_LE(c.bet, 4 * c.rounds) << "bucket " << i;
+        EXPECT_LE(c.bet, r.bet) << "bucket " << i;
+    }
 }
 
 // The identities between the figures, on a game the ramp beats.
@@ -192,14 +300,54 @@
     EXPECT_GT(*r.ror, 0);
     EXPECT_LT(*r.trip_ror, *r.ror); // ruin within a trip is less likely than ruin ever
 
-    double share = 0;
+    expect_consistent(out.totals, o.config.shoes, "figures");
+    double share = 0, bet = 0, won = 0;
     std::int64_t rounds = 0;
+    int last = kTrueCountLow - 1;
     for (const auto& b : r.by_true_count) {
+        EXPECT_GT(b.true_count, last); // lowest first, each once
+        last = b.true_count;
+        ASSERT_TRUE(b.win_rate) << "true count " << b.true_count;
         share += b.share;
         rounds += b.rounds;
-    }
+        bet += b.share * b.avg_bet;
+        won += b.share * b.avg_bet * *b.win_rate;
+    }
+    EXPECT_LE(last, kTrueCountHigh);
     EXPECT_EQ(rounds, r.rounds);
     EXPECT_NEAR(share, 1, 1e-12);
+    EXPECT_NEAR(bet, r.avg_bet, 1e-9);
+    EXPECT_NEAR(won, r.ev_round, 1e-9);
+}
+
+// Worked out by hand: the totals are in half units, the figures in units.
+TEST(SimResults, EachTrueCountHasItsOwnFigures) {
+    Totals t;
+    t.rounds = 1000;
+    t.hands = 1000;
+    t.bet = 3200;
+    t.won = -40;
+    t.won_squared = 20000;
+    t.by_true_count.front() = {800, 1600, -80}; // 1 unit a round
+    t.by_true_count.back() = {200, 1600, 40};   // 4 units a round
+    const Results r = results(t, Config());
+    EXPECT_DOUBLE_EQ(r.avg_bet, 1.6);
+    EXPECT_DOUBLE_EQ(r.win_rate, -0.0125);
+
+    ASSERT_EQ(r.by_true_count.size(), 2u); // none for a true count without a round
+    const Results::Bucket& low = r.by_true_count[0];
+    const Results::Bucket& high = r.by_true_count[1];
+    ASSERT_TRUE(low.win_rate && high.win_rate);
+    EXPECT_EQ(low.true_count, kTrueCountLow);
+    EXPECT_EQ(low.rounds, 800);
+    EXPECT_DOUBLE_EQ(low.share, 0.8);
+    EXPECT_DOUBLE_EQ(low.avg_bet, 1);
+    EXPECT_DOUBLE_EQ(*low.win_rate, -0.05);
+    EXPECT_EQ(high.true_count, kTrueCountHigh);
+    EXPECT_EQ(high.rounds, 200);
+    EXPECT_DOUBLE_EQ(high.share, 0.2);
+    EXPECT_DOUBLE_EQ(high.avg_bet, 4);
+    EXPECT_DOUBLE_EQ(*high.win_rate, 0.025);
 }
 
 TEST(SimResults, ALosingGameHasNoFiguresOfMeritAndACertainRuin) {
